The consent dialog tests each set up their own answer callbacks and spell out empty client fields again and again. Two of them store bare true and false values, while a third stores client names with a plus or minus sign. In the test that destroys the dialog with two questions open, two identical values cannot show that each question received its own refusal. Please make the tests put questions and record answers in one common way, with every recorded answer naming its client. Keep the existing checks at least as strict, and assume no answer order on destruction.

Three of the tests here do the same thing at the start: they put one or more questions to a `ConsentDialog` and collect what comes back through the callback. What differs is only how each test writes that down. `texts()` and `waitingQuestionsAnsweredOnDestruction()` keep a `QList<bool>` and pass a lambda that appends `allowed`. `refusalsAndQueue()` keeps a `QList<QString>` and builds its callbacks with a local `record` lambda. That makes two conventions for one job, and a reader has to work out both.

The repetition is easiest to see in the calls themselves. In `refusalsAndQueue()` each call to `dialog.ask` writes the name twice, once in the `MCPClientInfo` and once as the argument of `record`. Nothing ties the two together, so a copied line with only one of them changed would record an answer under the wrong client. The two empty fields are also spelled out in each of those calls, in both calls of the destruction test, and again for the client called Safe.

The form of the record matters most in the destruction test. It asks about A and B, lets the dialog go out of scope and compares the list with two `false` values. Those values carry no identity. The `ConsentPrompt` interface promises that the callback runs exactly once for each question, and this comparison can only confirm that two refusals arrived in total. It cannot say whose they were.

A concrete case shows the difference. Suppose a faulty destructor answered A twice and B not at all. The present list would be `false, false`, and the comparison would pass. If the answers carry names, the same fault gives `A-, A-`, which does not equal `A-, B-`, so the test fails and its output names the client that was missed. With correct behaviour the named list holds one `A-` and one `B-`, and the check passes.

So I want the convention that `refusalsAndQueue()` already has, the client name followed by a plus or a minus, to serve all three tests. I add a static helper, `askAndRecord`, which takes the dialog, the client and the list. It calls `dialog.ask` and appends the marked name when the answer comes. Because it reads the name from the `MCPClientInfo` it is given, the name that is asked about and the name that is recorded can no longer drift apart.

A second small helper, `namedClient`, builds a client that has a name and empty version and identity. It sets both of those fields to `QString()` explicitly, just as the present initialisers leave them empty. I use it for First, Second, Third, A and B, and also for Safe, where the test depends on the identity being empty. The Claude client in `texts()` keeps its full initialiser, since its version and path are real input there.

I considered moving only the `record` lambda up to class level and leaving the calls to `dialog.ask` as they are. That would share the callback, but every call would still have to give the name twice, which is the part most open to mistakes. Going the other way and turning everything into `bool` lists would be shorter still, but it would throw away the identity that the queue test relies on. Putting the ask and the recording together avoids both drawbacks.

Lifetimes need care, because the callback can run long after the helper has returned. The list is captured by reference, and since the helper receives it as a reference parameter, the capture refers to the caller's own list. The name is copied into the lambda, because the `MCPClientInfo` passed in is usually a temporary. The list still has to outlive the dialog, so in each test it stays declared ahead of it, and the helper's comment states that requirement. In `refusalsAndQueue()` the existing comment about Third remains true.

Order on destruction is the one point where named answers could demand too much. Two equal `false` values say nothing about which question is answered first, whereas a direct comparison with `A-, B-` would quietly fix an order. The destructor probably follows the queue, but the interface does not promise it, and I do not want this clean-up to introduce such a requirement. I therefore sort the list before comparing it, and a short comment says that the order is left open.

For `texts()` the result of the click is now compared with `Claude+` where it was compared with a list holding `true`. If the default button answered no, the present code would record `false` and fail, and the new code would record `Claude-` and fail as well. A second call of the callback would make either list too long. The comparison still follows directly after `click()`, so it keeps pinning that the answer arrives without turning the event loop.

In `refusalsAndQueue()` the strings that get recorded do not change. A refusal of First gives `First-` today through `record`, and it gives `First-` through the shared helper as well, so the comparisons against such strings need no new expectations. The list becomes a `QStringList`, the type of the values it is compared with. The three questions go in in the same order as before, and the first box is still expected to mention First.

The opening comment of the file also needs a word. It says that answers are collected in local lists held by reference, which stays true, but the shared notation deserves to be explained there, since a reader will meet `Claude+` and `A-` in the expectations. What the tests should pin down afterwards is a yes recorded under the right client for the default button, and exactly one refusal for each open question on destruction. The dialog itself is not touched, so I expect these checks to hold against it as it stands.

@@ -3,7 +3,8 @@
  * calls its text builders directly. A question goes in through ask() with a callback, and the yes
  * or no comes back through that callback as a bool. currentBox() gives the box of the question now
  * being asked, and moves on as soon as an answer lets the next one in. The answers are collected
- * in local lists that the callbacks hold by reference.
+ * in local lists that the callbacks hold by reference, each as the name of the client followed by
+ * "+" for a yes or "-" for a no.
  */
 #include "mcp/ui/consentdialog.h"
 
@@ -26,14 +27,31 @@
         return texts;
     }
 
+    // A client that declared its name only, and whose starter is unknown.
+    static MCPClientInfo namedClient(const QString &name)
+    {
+        return MCPClientInfo{name, QString(), QString()};
+    }
+
+    // Puts the question about the client and appends the answer to the list once it comes. The list
+    // must outlive the dialog, whose destructor answers what is still open.
+    static void askAndRecord(ConsentDialog &dialog, const MCPClientInfo &client, QStringList &answers)
+    {
+        // The name is copied because the callback runs after askAndRecord() has returned.
+        dialog.ask(client, [&answers, name = client.name](bool allowed) {
+            answers.append(name + (allowed ? QStringLiteral("+") : QStringLiteral("-")));
+        });
+    }
+
 private Q_SLOTS:
     void texts()
     {
-        QList<bool> answers;
+        QStringList answers;
         ConsentDialog dialog;
-        dialog.ask(MCPClientInfo{QStringLiteral("Claude"), QStringLiteral("1.0"),
-                                 QStringLiteral("/opt/Claude/claude")},
-                   [&](bool allowed) { answers.append(allowed); });
+        askAndRecord(dialog,
+                     MCPClientInfo{QStringLiteral("Claude"), QStringLiteral("1.0"),
+                                   QStringLiteral("/opt/Claude/claude")},
+                     answers);
         QMessageBox *box = dialog.currentBox();
         QVERIFY(box);
         // Polled, so ask() may leave the showing to the event loop.
@@ -50,7 +68,7 @@
         // The callback runs inside click(), so the answer can be compared without turning the
         // event loop. With nothing else waiting, currentBox() is then null.
         box->defaultButton()->click();
-        QCOMPARE(answers, QList<bool>{true});
+        QCOMPARE(answers, QStringList{QStringLiteral("Claude+")});
         QVERIFY(!dialog.currentBox());
     }
 
@@ -58,7 +76,7 @@
     {
         // An empty identity selects the sentence about the unknown starter in place of "Started
         // by:".
-        const MCPClientInfo client{QStringLiteral("Safe"), QString(), QString()};
+        const MCPClientInfo client = namedClient(QStringLiteral("Safe"));
         QVERIFY(ConsentDialog::informativeText(client).startsWith(
             QStringLiteral("Snipvale could not check which app started this connection.\n\n")));
         // A path that tries to turn itself around or break the line is shown without those characters.
@@ -74,17 +92,11 @@
     {
         // Declared before the dialog so that it outlives it: "Third" is still open at the end, and
         // the destructor answers it into this list.
-        QList<QString> answers;
+        QStringList answers;
         ConsentDialog dialog;
-        const auto record = [&](const QString &who) {
-            // The name is copied because the callback runs after record() has returned.
-            return [&answers, who](bool allowed) {
-                answers.append(who + (allowed ? QStringLiteral("+") : QStringLiteral("-")));
-            };
-        };
-        dialog.ask(MCPClientInfo{QStringLiteral("First"), {}, {}}, record(QStringLiteral("First")));
-        dialog.ask(MCPClientInfo{QStringLiteral("Second"), {}, {}}, record(QStringLiteral("Second")));
-        dialog.ask(MCPClientInfo{QStringLiteral("Third"), {}, {}}, record(QStringLiteral("Third")));
+        askAndRecord(dialog, namedClient(QStringLiteral("First")), answers);
+        askAndRecord(dialog, namedClient(QStringLiteral("Second")), answers);
+        askAndRecord(dialog, namedClient(QStringLiteral("Third")), answers);
         QMessageBox *first = dialog.currentBox();
         QVERIFY(first->text().contains(QStringLiteral("First")));
         // One alert at a time; closing it by other means than "Allow" is a no.
@@ -102,17 +114,17 @@
 
     void waitingQuestionsAnsweredOnDestruction()
     {
-        QList<bool> answers;
+        QStringList answers;
         {
             // The inner scope destroys the dialog with A showing and B queued; both get their no
             // before the list is compared.
             ConsentDialog dialog;
-            dialog.ask(MCPClientInfo{QStringLiteral("A"), {}, {}},
-                       [&](bool allowed) { answers.append(allowed); });
-            dialog.ask(MCPClientInfo{QStringLiteral("B"), {}, {}},
-                       [&](bool allowed) { answers.append(allowed); });
+            askAndRecord(dialog, namedClient(QStringLiteral("A")), answers);
+            askAndRecord(dialog, namedClient(QStringLiteral("B")), answers);
         }
-        QCOMPARE(answers, (QList<bool>{false, false}));
+        // One no for each question; which of the two comes first is left open.
+        answers.sort();
+        QCOMPARE(answers, (QStringList{QStringLiteral("A-"), QStringLiteral("B-")}));
     }
 };
 
